When a check in the XML children benchmarks fails, the text it reports is too thin to act on. "a wrong rank", "a wrong sibling" or "a name not listed once" says neither which child was asked, nor what came back, nor what was due. "a child was not reached" is even misleading if a walk goes past the expected count. Each of these error texts should give the value received and the value expected, and name the child concerned where the check is about a single child. What is measured and when a check fails must stay the same.

Every check in these benchmarks ends in SkipWithError with a fixed string. That string is all that someone reading the benchmark output gets when a lookup goes wrong, and it only repeats that the check exists. At the point of failure the code knows the index, the returned value and the expected value, and it drops all three. My aim is to put them into the text and leave the conditions that trigger it alone.

The rank check shows the loss well. With 1000 children, half is 500, so the child at index 500 is the first "b" and its rank among the "b"s is due to be 0. If GetPosition(b) gives 1 there, the present text is "a wrong rank", which would be just as true of a failure at index 3 or 999. The new text is: rank among "b" of child 500 "b": got 1, expected 0. That points straight at the boundary between the two names, which is where an off-by-one error is likely to sit.

The walk check has a text that can be plainly false. It compares found with state.range(0) using !=, so it also fails when the walk counts too many siblings, yet it then says that a child was not reached. Giving both counts removes that contradiction. I also include the root element's GetChildCount(), because a shortfall can come from the read as well as from the walk. If 1000 children are due, 999 are walked and 999 were read, the parser is the suspect; if 1000 were read, NextSiblingElement is.

All the texts have the same shape, so I want one small function, SkipWithMismatch, that takes what was asked, what was received and what was expected, and hands the joined text to SkipWithError. Writing the joining out at six checks would invite six slightly different wordings. It passes text.c_str(), because a C string is what these calls already give SkipWithError, so nothing depends on which string types the installed benchmark library accepts. As far as I know the library copies the message, so the local string may go out of scope afterwards.

Four of the checks concern a single child in a list, and there the text should identify it. DescribeChild gives the index and the name, for example child 500 "b". It finds the index by walking the vector of children that the benchmark keeps, rather than by calling GetPosition() on the node. GetPosition is the very thing that two of these benchmarks check, so a text built on it could repeat the fault that it is meant to report.

The sibling check needs two more cases from DescribeChild. NextSiblingElement can return null, and the text then says "no child". It could also return a pointer that is not in the vector at all, and then I say "a node outside the list" without reading the node, since nothing is known about it. For an ordinary failure with 1000 children, where child 0 gets its immediate neighbour, the text becomes: next "b" after child 0 "a": got child 1 "a", expected child 500 "b". Today it is "a wrong sibling".

The first benchmark only counts its hits, so at the time of the comparison it no longer knows which name failed. I could remember the first miss inside the lookup loop, but that loop is the timed work and I do not want to add a branch to it. Instead, the failure branch asks for the names again and stops at the first one that is missing. With 1000 children and a miss on c7, the text reads: children found by name, first missing "c7": got 999, expected 1000. If the second pass happens to find every name, the text simply leaves the name out and still gives the two counts.

The listing check joins two conditions with ||, and its one text covers both, so a reader cannot tell whether GetChilds(name) or GetChildCount(name) was wrong. I hold both results in locals and report them together, as in "got 2 listed and 1 counted, expected 1 of each". In a passing round both calls are made already, because the first condition is false and the second has to be evaluated. The work being timed therefore stays the same; only a failing round can make one extra call.

Timing is the main constraint on the other checks too, as they run inside the measured function. Keeping the result of GetPosition or NextSiblingElement in a local does not add a call, and it also ensures that the text reports the value that actually failed the comparison, not the answer to a second query. All string building, including the walk in DescribeChild, sits in the failure branches, after which the round's figures are of no use anyway.

I considered stating only the index and leaving the name out, which would need less code. The name is worth having, though, because the lists hold "a", "b" and, in the benchmark that changes the list, one "d" inserted third. In that last benchmark, a failure reported as place of child 2 "d": got 3, expected 2 says at once that the inserted node itself has the wrong place, and not one of its neighbours.

For joining strings I use append on a std::string rather than operator+ between literals and temporaries. The code around the names already avoids that operator by writing std::string("c") += std::to_string(i), probably to keep a compiler warning quiet, and I stay with that habit. The header for std::string is already in use, so no include is needed.

The conditions keep their exact comparisons, and the early return or break after a failure stays where it is, so a run that passes today passes afterwards with the same benchmark names. Anything that matches the old error texts word for word would need updating, which I think is unlikely for messages this vague. There is no natural automated test for these texts, as they appear only when the XML code is wrong. The way to check them is to alter an expected value locally, such as the rank at index 500, and read the resulting text for each benchmark.

@@ -13,6 +13,27 @@
 using namespace Tovarin::EngineCore;
 
 namespace {
+
+// Skips the benchmark with a text of what a check asked for, what came back
+// and what was due.
+void SkipWithMismatch(benchmark::State &state, std::string text, std::string const &got,
+                      std::string const &expected)
+{
+    text.append(": got ").append(got).append(", expected ").append(expected);
+    state.SkipWithError(text.c_str());
+}
+
+// A child as those texts name it: its index in `children` and its name.
+std::string DescribeChild(std::vector<XMLNode *> const &children, XMLNode const *child)
+{
+    if (child == nullptr)
+        return "no child";
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] == child)
+            return std::string("child ").append(std::to_string(i)).append(" \"").append(
+                child->GetName().GetBuffer()).append("\"");
+    return "a node outside the list";
+}
 
 // n children of different names, each then looked up by its name.
 void LookUpEachChildByName(benchmark::State &state)
@@ -29,7 +50,14 @@
         for (std::string const &name : names)
             found += element.GetChild(name.c_str()) != nullptr ? 1 : 0;
         if (found != uint32_t(n)) {
-            state.SkipWithError("a child was not found");
+            std::string asked("children found by name");
+            for (std::string const &name : names) {
+                if (element.GetChild(name.c_str()) == nullptr) {
+                    asked.append(", first missing \"").append(name).append("\"");
+                    break;
+                }
+            }
+            SkipWithMismatch(state, asked, std::to_string(found), std::to_string(n));
             break;
         }
     }
@@ -56,8 +84,11 @@
             int64_t found = 0;
             for (XMLNode *c = doc->RootElement()->GetChild("c"); c != nullptr; c = c->NextSiblingElement("c"))
                 ++found;
-            if (found != state.range(0))
-                state.SkipWithError("a child was not reached");
+            if (found != state.range(0)) {
+                std::string asked("\"c\" siblings walked, with ");
+                asked.append(std::to_string(doc->RootElement()->GetChildCount())).append(" children read");
+                SkipWithMismatch(state, asked, std::to_string(found), std::to_string(state.range(0)));
+            }
         },
         [](XMLDoc *doc) { delete doc; });
 }
@@ -91,11 +122,16 @@
         state, [](uint32_t n) { return MakeChildList(n, false); },
         [&state](ChildList *list) {
             XMLNode *const firstB = list->children[list->children.size() / 2];
-            for (size_t i = 0; i < list->children.size() / 2; ++i)
-                if (list->children[i]->NextSiblingElement("b") != firstB) {
-                    state.SkipWithError("a wrong sibling");
-                    return;
-                }
+            for (size_t i = 0; i < list->children.size() / 2; ++i) {
+                XMLNode *const next = list->children[i]->NextSiblingElement("b");
+                if (next != firstB) {
+                    std::string asked("next \"b\" after ");
+                    asked.append(DescribeChild(list->children, list->children[i]));
+                    SkipWithMismatch(state, asked, DescribeChild(list->children, next),
+                                     DescribeChild(list->children, firstB));
+                    return;
+                }
+            }
         },
         FreeChildList);
 }
@@ -109,11 +145,16 @@
         [&state](ChildList *list) {
             size_t const half = list->children.size() / 2;
             String const b("b");
-            for (size_t i = 0; i < list->children.size(); ++i)
-                if (list->children[i]->GetPosition(b) != (i < half ? 0 : i - half)) {
-                    state.SkipWithError("a wrong rank");
-                    return;
-                }
+            for (size_t i = 0; i < list->children.size(); ++i) {
+                size_t const expected = i < half ? 0 : i - half;
+                uint32_t const rank = list->children[i]->GetPosition(b);
+                if (rank != expected) {
+                    std::string asked("rank among \"b\" of ");
+                    asked.append(DescribeChild(list->children, list->children[i]));
+                    SkipWithMismatch(state, asked, std::to_string(rank), std::to_string(expected));
+                    return;
+                }
+            }
         },
         FreeChildList);
 }
@@ -127,8 +168,14 @@
         [&state](ChildList *list) {
             for (XMLNode *child : list->children) {
                 char const *name = child->GetName().GetBuffer();
-                if (list->root.GetChilds(name).GetCount() != 1 || list->root.GetChildCount(name) != 1) {
-                    state.SkipWithError("a name not listed once");
+                uint32_t const listed = list->root.GetChilds(name).GetCount();
+                uint32_t const counted = list->root.GetChildCount(name);
+                if (listed != 1 || counted != 1) {
+                    std::string got = std::to_string(listed);
+                    got.append(" listed and ").append(std::to_string(counted)).append(" counted");
+                    std::string asked("children of the name of ");
+                    asked.append(DescribeChild(list->children, child));
+                    SkipWithMismatch(state, asked, got, "1 of each");
                     return;
                 }
             }
@@ -154,11 +201,15 @@
             return list;
         },
         [&state](ChildList *list) {
-            for (size_t i = 0; i < list->children.size(); ++i)
-                if (list->children[i]->GetPosition() != i) {
-                    state.SkipWithError("a wrong place");
-                    return;
-                }
+            for (size_t i = 0; i < list->children.size(); ++i) {
+                uint32_t const place = list->children[i]->GetPosition();
+                if (place != i) {
+                    std::string asked("place of ");
+                    asked.append(DescribeChild(list->children, list->children[i]));
+                    SkipWithMismatch(state, asked, std::to_string(place), std::to_string(i));
+                    return;
+                }
+            }
         },
         FreeChildList);
 }
